The patient header comes out wrong when a record is incomplete. A patient without a master row is shown as a lone comma, a missing last or first name leaves a dangling comma, and a doctor with a Null last or first name is not shown. A birth date still ahead gives a negative age. The lookup also joins the doctor's name with an operator that not every SQL Server version accepts.

Patient and doctor names should show whichever parts exist, without stray commas or surrounding blanks. Age should stay empty for a future birth date, and the lookup should run on both databases.

LoadInfo builds three texts of the header from more than one value: PatientName, Doctor and Age. Each is right for a complete record, but the two names go wrong when a part is missing, and Age goes wrong when the birth date is still ahead. The returns and posted-items windows read these fields through Info(), so whatever LoadInfo composes probably reaches the user as it stands. That makes LoadInfo the right place to fix the texts, and it keeps the windows free of repairs of their own.

PatientName is Lastname, then a comma and a blank, then FirstName, a blank and MiddleName, with the whole trimmed at the end. The comma is unconditional. The final trim only removes blanks at the two ends, so it handles an empty middle name and nothing else. The admission and visit branches both reach tbMaster through a LEFT JOIN, so a record without a matching master row is an expected result, and in that case all three name columns are Null.

Doctor is composed in the SQL text instead. In SQLite, joining a Null with || gives Null, and the surrounding COALESCE turns that into an empty text. A doctor whose FirstName is Null therefore disappears from the header although the last name is known. If FirstName is an empty string instead of Null, the same expression gives the last name followed by a comma and a blank. Two ways of storing the same gap give two different wrong answers.

The || operator is a problem in itself. The connection expects direct statements in the SQL that SQL Server and SQLite share, and its documented rewriting for the embedded backend covers names, isnull, TOP n and DELETE without FROM. Only recent SQL Server versions know ||, so over ODBC an older server rejects the whole statement. The header then cannot load for any patient, whatever the data looks like.

I considered replacing || with +, but SQLite treats + as arithmetic and would turn the names into numbers. CONCAT depends on the SQLite version, and it would still need CASE expressions in both branches to place the comma. Fetching d.Lastname and d.FirstName as two plain columns avoids the question. Both databases accept that, and the names can then be joined in C++ by the same rule as the patient's name.

So I want one helper, fullName, that takes the last, first and middle names, with the middle name optional because the doctor has none. It trims each part, joins first and middle, and trims that pair so that a missing one leaves no blank behind. If the last name is empty it returns the given names, and if the given names are empty it returns the last name. The comma is written only when both sides have text.

With Lastname "Cruz", FirstName "Ana" and an empty MiddleName, the present code gives "Cruz, Ana", and fullName gives the same. With all three Null, the present code builds a comma and two blanks and trims that to ",", while fullName returns an empty text. With only FirstName "Ana", the result today is ", Ana" and becomes "Ana". For a doctor with Lastname "Reyes" and a Null FirstName, the header has an empty Doctor today and will have "Reyes".

Trimming each part is a small visible change beyond the comma. A last name stored with padding, such as "Cruz  ", gives "Cruz  , Ana" today, because the final trim does not reach blanks inside the text. With the parts trimmed first it becomes "Cruz, Ana". It also means that a part made up only of blanks counts as missing, which is what a reader of the header would expect. Blanks inside a part, as in a two-word last name, are left alone.

Age has its own gap. The present code takes the difference of the calendar years and subtracts one when this year's birthday is still ahead. It checks only that the birth date is valid. If today is 10 March 2025 and the stored date is 11 March 2025, years starts at 0, the comparison is true, and the header shows "-1". A mistyped year gives a larger negative number. An empty Age already stands for a date that does not parse, so a date after today should give the same answer.

I move that calculation into ageOn, which takes the stored text and the day to count to. The parsing of the first ten characters and the birthday rule stay as they are. Someone born on 15 June 2001 and checked on 1 March 2025 starts at 24 and falls to 23, before and after. A child born today is not after today, so the age is still "0". Once future dates are turned away, the result cannot be negative.

Both SELECT branches have to change together, because UNION ALL needs the same number of columns on each side. The result takes its column names from the first branch, so only the admission side needs the aliases DoctorLastname and DoctorFirstName. The visit side lists the two columns in the same order. Recordset::text gives an empty text for Null, so the COALESCE around the doctor's name is no longer needed. The lookup remains a single statement with the number bound twice, and the comments on the statement and on the empty Age need to match the new behaviour.

Tests should load an admission and a visit with full names and check that the patient and doctor texts are as today. Further cases should cover a record without a master row, a patient with only one name part, and a doctor whose first name is Null or empty, in both branches. For Age, a birth date of tomorrow should give an empty text and a birth date of today should give "0". The SQL Server side still has to be checked against a real ODBC source, since the embedded database accepts || and cannot show the difference.

@@ -9,6 +9,38 @@
 
 namespace components {
 namespace {
+
+// "Lastname, FirstName MiddleName", each part without the blanks around it. The comma stands only
+// between a last name and a given name that are both there; with one side missing the other stands
+// alone, and with no part at all the name is empty.
+QString fullName(const QString& lastname, const QString& firstName, const QString& middleName = {})
+{
+    const QString last = lastname.trimmed();
+    // Trimming the pair drops the blank between the two when either of them is empty.
+    const QString given = (firstName.trimmed() + QLatin1Char(' ') + middleName.trimmed()).trimmed();
+    if (last.isEmpty())
+        return given;
+    if (given.isEmpty())
+        return last;
+    return last + QStringLiteral(", ") + given;
+}
+
+// The age in whole years on the day `today`; empty when the birth date does not parse or is still
+// ahead.
+QString ageOn(const QDate& today, const QString& birthDate)
+{
+    // Only the first ten characters are parsed as an ISO date, which drops anything after them,
+    // such as a time part.
+    const QDate born = QDate::fromString(birthDate.left(10), Qt::ISODate);
+    if (!born.isValid() || born > today)
+        return {};
+    int years = today.year() - born.year();
+    // One year is taken off when this year's birthday is still ahead. For someone born 15 June and
+    // checked on 1 March 24 calendar years later, years starts at 24 and falls to 23.
+    if (today < born.addYears(years))
+        --years;
+    return QString::number(years);
+}
 
 class PatientRecordStandIn final : public IPatientRecord, private StandIn
 {
@@ -32,12 +64,13 @@
         // The admission and the out-patient visit are searched in one UNION ALL, with the number
         // bound once per branch. An admission takes its station through its room and its doctor
         // from AttendingDoctor1, or from AdmittingDoctor when that is Null or empty. A visit takes
-        // its station and Doctor1 directly and has an empty room.
+        // its station and Doctor1 directly and has an empty room. The doctor's last and first name
+        // come as two columns and are joined by fullName: not every SQL Server version knows ||.
         data::Recordset rs = conn->open(
             QStringLiteral(
                 "SELECT a.IDNum, a.HospNum, a.RoomID, COALESCE(r.StationID, '') AS StationID, "
                 " COALESCE(st.Station, '') AS Station, m.Lastname, m.FirstName, m.MiddleName, m.Sex, "
-                " m.BirthDate, COALESCE(d.Lastname || ', ' || d.FirstName, '') AS Doctor "
+                " m.BirthDate, d.Lastname AS DoctorLastname, d.FirstName AS DoctorFirstName "
                 "FROM PATIENT_DATA..tbPatient a "
                 "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = a.HospNum "
                 "LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = a.RoomID "
@@ -48,7 +81,7 @@
                 "UNION ALL "
                 "SELECT o.IDNum, o.HospNum, '' AS RoomID, COALESCE(o.StationID, ''), "
                 " COALESCE(st.Station, ''), m.Lastname, m.FirstName, m.MiddleName, m.Sex, m.BirthDate, "
-                " COALESCE(d.Lastname || ', ' || d.FirstName, '') "
+                " d.Lastname, d.FirstName "
                 "FROM PATIENT_DATA..tbOutPatient o "
                 "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = o.HospNum "
                 "LEFT JOIN BUILD_FILE..tbCoStation st ON st.StationID = o.StationID "
@@ -59,33 +92,19 @@
         if (rs.EOF())
             return false;
         // The header is filled in a fresh object, so fields of the previous patient cannot carry
-        // over; Age stays empty when the birth date does not parse.
+        // over. A Null column reads as "", which fullName and ageOn take as missing.
         PatientHeader h;
         h.AdmissionNumber = rs.text(QStringLiteral("IDNum"));
         h.HospitalNumber = rs.text(QStringLiteral("HospNum"));
         h.StationID = rs.text(QStringLiteral("StationID"));
         h.Station = rs.text(QStringLiteral("Station"));
-        // Trimming drops the trailing blank when the middle name is empty, giving "Lastname,
-        // FirstName".
-        h.PatientName = (rs.text(QStringLiteral("Lastname")) + QStringLiteral(", ")
-            + rs.text(QStringLiteral("FirstName")) + QLatin1Char(' ') + rs.text(QStringLiteral("MiddleName")))
-                            .trimmed();
-        h.Doctor = rs.text(QStringLiteral("Doctor"));
+        h.PatientName = fullName(rs.text(QStringLiteral("Lastname")), rs.text(QStringLiteral("FirstName")),
+            rs.text(QStringLiteral("MiddleName")));
+        h.Doctor = fullName(
+            rs.text(QStringLiteral("DoctorLastname")), rs.text(QStringLiteral("DoctorFirstName")));
         h.RoomNumber = rs.text(QStringLiteral("RoomID"));
         h.Sex = rs.text(QStringLiteral("Sex"));
-        // Only the first ten characters are parsed as an ISO date, which drops anything after
-        // them, such as a time part.
-        const QDate born = QDate::fromString(rs.text(QStringLiteral("BirthDate")).left(10), Qt::ISODate);
-        if (born.isValid()) {
-            const QDate today = QDate::currentDate();
-            int years = today.year() - born.year();
-            // One year is taken off when this year's birthday is still ahead. For someone born 15
-            // June and checked on 1 March 24 calendar years later, years starts at 24 and falls to
-            // 23.
-            if (today < born.addYears(years))
-                --years;
-            h.Age = QString::number(years);
-        }
+        h.Age = ageOn(QDate::currentDate(), rs.text(QStringLiteral("BirthDate")));
         // The stored header changes only here, after a row was found.
         m_info = h;
         return true;
